The path tests check each function with one call per input, so nothing tests the functions together. Callers are likely to combine them: standardize a path twice, go up several folders, append a name to a folder they have just obtained, or pass a composed path to a C interface. Please extend the tests to cover those combinations. Include going to the parent folder by deletion and through "..", for absolute paths and for a relative one, where the results differ. The existing checks must stay, and the functions themselves must not change.

The present parameterised tests have a simple form: one row, one call, one comparison. GivesThePlainForm calls stringByStandardizingPath once on the input, GivesTheFolder calls stringByDeletingLastPathComponent once, and JoinsWithOneSeparator makes a single append. That pins down each function well in isolation, but it never uses a result as the next input. These functions take and return std::string, so code that uses them probably chains them, and a mismatch between two of them would pass unnoticed.

The header gives me enough rules to test the combinations without looking at an implementation. Standardizing removes doubled separators, "." components and a trailing separator, and in an absolute path it takes back each ".." with the component before it. Deleting drops the last component and the separators before it. Appending puts exactly one separator between the parts. All of them look only at the text, so the expected values can be worked out by hand, and the tests still need no files.

For standardizing, the natural property is that a plain path is already plain. I can check this on the existing table with a second TEST_P that calls the function twice and expects the same value as one call. For "a/./b//c/" the present test stops once it has "a/b/c". The new test passes "a/b/c" in again and expects "a/b/c" back. This needs no second table, and every row added later gets the check as well.

The delicate row here is "./", whose expected result is ".". The second call therefore standardizes ".", and a version that removes "." components without treating the empty remainder specially would return the empty string. The header does not spell this case out, but "." is the plain form that the table already demands, so it has to be stable. I add "." as a row of its own, so that a failure there points directly at the input.

Two more rows belong in the same table because appending ".." produces such paths. "/a/.." has to become "/", since the only component is taken back. "a/b/.." has to stay as it is, because a relative path keeps its "..". The table already has the relative path "../a/../b", but there the ".." components are at the start and in the middle, not at the end.

For deleting, I want to check the walk upwards. A loop that climbs folder by folder relies on the function reaching a fixed end: "/" for an absolute path and the empty string for a relative one. Take "/a/./b.app". The present test checks that one call gives "/a/.". Further calls have to give "/a", then "/", and after that "/" again. For "a/b.app" the sequence is "a" and then the empty string, which also stays as it is.

The loop in that test needs a bound that does not depend on the function being correct, otherwise a fault could make the test hang. I use the length of the input as the number of steps. Each call that has not reached the end shortens the text by at least one character, so this number is always sufficient, and extra calls confirm that the end is stable. An empty path makes zero steps and is compared with the empty string, which is right. Taking substr(0, 1) to decide whether the path is absolute also works for the empty path.

For appending, the existing rows can be reused by standardizing the folder first. With "/tmp//" and "/a", the present test goes straight to "/tmp/a". The new one first turns "/tmp//" into "/tmp" and then expects the same "/tmp/a". The empty folder stays empty, so "" and "a" still give "a", and "/" stays "/" and gives "/a". Standardizing the joined result instead would add little, because it would mostly repeat the check that plain paths are stable.

Deleting should also undo appending, but only when the folder has no trailing separator and the component is a single name. The row with "a.app/b" shows why the existing append table does not fit: deleting the last component of "/tmp/a.app/b" gives "/tmp/a.app", not "/tmp". I therefore give this property its own small table. It includes ".." as a component, since deleting works on the text and has to return "/tmp" from "/tmp/..", and a folder that ends in ".", which must come back unchanged.

The parent folder is the strongest cross-check, because there are two independent ways to reach it. For "/a/b/c", deletion gives "/a/b", and appending ".." gives "/a/b/c/..", which standardizes to "/a/b" too. At the root both ways stay at "/". I include "/a/..b" and "/a/..." because names that merely begin with dots must not be mistaken for "..". The two ways agree only for absolute paths, so a separate test records the difference for "a/b": deletion gives "a", while the other way keeps "a/b/..".

The last combination ends in fileSystemRepresentation. The present null check uses a literal path with a NUL byte. If the NUL byte comes in through an appended component, the join must keep it, or the C interface would silently get another name. I construct the component with an explicit length of 3, so the string holds "a", the NUL and "b". A second test builds a path containing the byte FF and compares the bytes at the end. In both tests the path is a named variable, because the returned pointer is valid only as long as the path is.

I considered one generic helper that runs arbitrary chains of functions from a table, but a failure message would then say little about which rule broke. Separate named tests, using the existing PathCase and AppendCase with their PrintTo functions, keep failures readable and need no new types for the rows. The existing comparisons stay as they are. The opening comment describes only the comparison of a row's input with its result, so it also has to mention the tests that combine functions.

@@ -2,7 +2,8 @@
  * Table tests for path functions: bringing a path into its plain form, dropping its last
  * component, appending one, and handing a path to C interfaces. The tests create no files, so the
  * expected values follow from the text of the paths. Each table row holds the input and the
- * result, and a parameterised test compares them.
+ * result, and a parameterised test compares them. Further tests pass the result of one call on to
+ * the next, since the functions have to agree with each other as well as with their tables.
  */
 #include "platform/foundation/path_string.hpp"
 
@@ -26,6 +27,11 @@
 
 TEST_P(Standardizing, GivesThePlainForm) { EXPECT_EQ(stringByStandardizingPath(GetParam().path), GetParam().expected); }
 
+// A plain path is its own plain form, so a second call has nothing left to do.
+TEST_P(Standardizing, LeavesThePlainFormAlone) {
+  EXPECT_EQ(stringByStandardizingPath(stringByStandardizingPath(GetParam().path)), GetParam().expected);
+}
+
 // Each ".." in an absolute path removes the component before it: in /a/b/c/../../d they take away
 // c and then b, which leaves /a/d. At the root there is nothing to remove, so /../../a becomes /a.
 // A leading ".." in a relative path has to stay, and the empty path stays empty while "./" becomes
@@ -44,7 +50,9 @@
                       PathCase{"/", "/"}, PathCase{"//", "/"}, PathCase{"/.", "/"}, PathCase{"", ""},
                       PathCase{"a/./b//c/", "a/b/c"},
                       PathCase{"../a/../b", "../a/../b"},  // relative: ".." depends on the current folder
-                      PathCase{"./", "."}, PathCase{"/Caf\xC3\xA9 Apps/ /x", "/Caf\xC3\xA9 Apps/ /x"}));
+                      PathCase{"/a/..", "/"}, PathCase{"a/b/..", "a/b/.."},  // what appending ".." leads to
+                      PathCase{".", "."}, PathCase{"./", "."},
+                      PathCase{"/Caf\xC3\xA9 Apps/ /x", "/Caf\xC3\xA9 Apps/ /x"}));
 
 class DeletingLastComponent : public ::testing::TestWithParam<PathCase> {};
 
@@ -53,6 +61,17 @@
 // and the root stays the root.
 TEST_P(DeletingLastComponent, GivesTheFolder) {
   EXPECT_EQ(stringByDeletingLastPathComponent(GetParam().path), GetParam().expected);
+}
+
+// Going up again and again ends at the root or, for a relative path, at the empty string, and stays
+// there. Each step before the end shortens the path, so its length is always enough steps.
+TEST_P(DeletingLastComponent, EndsAtTheRootOrTheEmptyPath) {
+  std::string folder = GetParam().path;
+  const std::string end = folder.substr(0, 1) == "/" ? "/" : "";
+  for (std::string::size_type step = 0; step < GetParam().path.size(); ++step) {
+    folder = stringByDeletingLastPathComponent(folder);
+  }
+  EXPECT_EQ(folder, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeletingLastComponent,
@@ -79,6 +98,11 @@
   EXPECT_EQ(stringByAppendingPathComponent(GetParam().path, GetParam().component), GetParam().expected);
 }
 
+TEST_P(AppendingComponent, JoinsTheSameToAStandardizedFolder) {
+  const std::string folder = stringByStandardizingPath(GetParam().path);
+  EXPECT_EQ(stringByAppendingPathComponent(folder, GetParam().component), GetParam().expected);
+}
+
 // Slashes where the two parts meet become one, so "/tmp//" and "/a" give "/tmp/a". An empty part
 // adds no separator: "" and "a" stay relative, and "/tmp" and "" get no trailing slash.
 INSTANTIATE_TEST_SUITE_P(Table, AppendingComponent,
@@ -87,6 +111,38 @@
                                            AppendCase{"/tmp//", "/a", "/tmp/a"}, AppendCase{"/", "a", "/a"},
                                            AppendCase{"", "a", "a"}, AppendCase{"tmp", "a", "tmp/a"},
                                            AppendCase{"/tmp", "", "/tmp"}));
+
+class AppendingThenDeleting : public ::testing::TestWithParam<AppendCase> {};
+
+// Holds for a single component and a folder without a trailing slash. Both functions look only at
+// the text, so ".." is a component like any other here.
+TEST_P(AppendingThenDeleting, GivesTheFolderBack) {
+  const std::string joined = stringByAppendingPathComponent(GetParam().path, GetParam().component);
+  EXPECT_EQ(joined, GetParam().expected);
+  EXPECT_EQ(stringByDeletingLastPathComponent(joined), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppendingThenDeleting,
+                         ::testing::Values(AppendCase{"/tmp", "a.app", "/tmp/a.app"}, AppendCase{"/", "a", "/a"},
+                                           AppendCase{"", "a", "a"}, AppendCase{"tmp", "a", "tmp/a"},
+                                           AppendCase{"/tmp", "..", "/tmp/.."}, AppendCase{"/a/.", " x", "/a/./ x"}));
+
+class ParentFolder : public ::testing::TestWithParam<PathCase> {};
+
+// For a plain absolute path, deleting the last component and following ".." lead to one folder.
+TEST_P(ParentFolder, IsTheSameByDeletingAndByDots) {
+  EXPECT_EQ(stringByDeletingLastPathComponent(GetParam().path), GetParam().expected);
+  EXPECT_EQ(stringByStandardizingPath(stringByAppendingPathComponent(GetParam().path, "..")), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParentFolder,
+                         ::testing::Values(PathCase{"/a/b/c", "/a/b"}, PathCase{"/b.app", "/"}, PathCase{"/", "/"},
+                                           PathCase{"/a/..b", "/a"}, PathCase{"/a/...", "/a"}));
+
+TEST(RelativeParentFolder, KeepsTheDotsWhenStandardized) {
+  EXPECT_EQ(stringByDeletingLastPathComponent("a/b"), "a");
+  EXPECT_EQ(stringByStandardizingPath(stringByAppendingPathComponent("a/b", "..")), "a/b/..");
+}
 
 TEST(FileSystemRepresentation, IsThePathsOwnBytes) {
   // The byte FF occurs in no UTF-8 text, so this also shows that the path is neither checked nor
@@ -103,5 +159,18 @@
   EXPECT_EQ(fileSystemRepresentation(std::string("/tmp/a\0b", 8)), nullptr);
 }
 
+TEST(FileSystemRepresentation, KeepsTheBytesOfAComposedPath) {
+  const std::string path = stringByAppendingPathComponent(stringByDeletingLastPathComponent("/tmp/old"), "new \xFF");
+  const char* representation = fileSystemRepresentation(path);
+  ASSERT_NE(representation, nullptr);
+  EXPECT_EQ(std::string(representation), "/tmp/new \xFF");
+}
+
+TEST(FileSystemRepresentation, IsNullForAnAppendedNulByte) {
+  // The join must not cut the component at its NUL, or the path would name /tmp/a.
+  const std::string path = stringByAppendingPathComponent("/tmp", std::string("a\0b", 3));
+  EXPECT_EQ(fileSystemRepresentation(path), nullptr);
+}
+
 }  // namespace
 }  // namespace foundation
